When a report goes to a terminal, a player line can carry any number of combining marks on one character. They are all written, and on terminals that draw them stacked they can smear over the lines above and below, so neighbouring players become hard to read.

In the lines after the information string, a terminal should get at most eight combining marks on a character, with a single `?` standing for whatever exceeds that. Ordinary accented names must look as they do now, and reports to a pipe or a file must keep their marks untouched.

The remainder block of a report holds the player lines, and `writeTerminalRemainder` prepares it for a terminal. Today a block with a byte from 0x80 up goes through a loop that decodes one character at a time and has three outcomes. Bytes that do not decode become `kControlPlaceholder`, and so do controls and invisible format characters. Everything else is copied as it is with `std::memcpy`.

A combining mark such as U+0301 falls into that last case. It decodes, it is not a control, and it is not one of the invisible format characters, so it is copied. That is right for one mark, or for a few. But the loop keeps no memory of the previous character, so the hundredth mark on the same letter is treated exactly like the first.

The consequence is purely visual, but it is real. Combining marks take no columns of their own, and a terminal that stacks them draws them over the cell of the character before them. A long run can therefore reach into the rows above and below. In a list with one player per line, one decorated name can spoil the names next to it. What the loop lacks is a count of marks per character.

I add that count as a small class, `MarkStack`, which lives for one call of `writeTerminalRemainder`. Its `add` takes the next printable character and answers with a `MarkAction`: write it, write a placeholder in its place, or drop it. The loop keeps the job of writing, and the class keeps the rule. I prefer this to a bare counter in the loop, because the rule has three answers and the loop already has several branches.

To recognise a mark I use `codePointWidth`, which `output/text.h` declares and documents as returning 0 for combining marks and zero-width format characters. The loop has already replaced the characters that `isInvisibleFormat` knows before it asks, so what remains at width 0 is almost entirely marks. A private table of mark ranges here would be a second list to maintain, and it could drift from the one the views use for column widths.

Calling `codePointWidth` for every character would be wasteful, since most characters even in a mixed block are probably ASCII. U+0300 is the first combining mark in Unicode, so `add` compares against `kFirstCombiningMark` first and only looks up the width from there on. Tab and line feed also take this short way, which matters because the width function is documented for printable characters only. Both of them reset the count, so each line starts afresh.

The limit is a judgement. Vietnamese needs two marks on a letter when its text is decomposed, and pointed Hebrew needs a few more. Unicode's Stream-Safe Text Format allows thirty, but that number serves normalisation buffers, and thirty marks on one letter would still cover the neighbouring rows. Eight leaves ample room for ordinary spelling and keeps the pile low, so `kMaxStackedMarks` is 8.

For the surplus I considered two simpler treatments. Dropping it silently would hide that the name on screen differs from what the server sent. One placeholder per surplus mark would turn a hundred marks into a row of more than ninety question marks, which is its own kind of clutter. A single `?` for the whole surplus says that something was left out and costs one column.

Take the letter `a` followed by twelve times U+0301, which is 25 bytes. The present loop copies all 25 bytes. With the limit, the `a` resets the count and the first eight marks are written, which makes 17 bytes. The ninth mark raises the count to 9 and becomes `?`, and the last three are dropped, so the result is 18 bytes. By contrast, `e` followed by a single U+0301 is 3 bytes before and 3 bytes after.

A placeholder written for an undecodable byte, a control or an invisible format character takes a column, so marks after it sit on the placeholder. The loop therefore calls `clear` in both of those cases. The `?` that stands for a surplus is different: it must not reset the count, or the run would resume with eight more marks on top of it. `MarkStack` leaves the count above the limit there, and only the next character that is not a mark, or one of those two `clear` calls, brings it back to zero.

The function promises that at most one byte is written per byte read, and `render` makes its room in advance, so this must still hold. It does. From U+0300 on a character takes at least two bytes in UTF-8, so replacing one with `?` writes less than was read, and dropping one writes nothing. The size calculation in `render` needs no change.

The other paths need no limit. A block that is wholly ASCII cannot contain a mark, so the fast loop stays as it is and only its comment gains the reason. In the information string each byte is the code point of its value, at most U+00FF, and I state that with a `static_assert` against `kFirstCombiningMark` next to `writeUtf8`. The branch for a pipe or a file still copies the remainder verbatim, because whatever reads that output should get what the server sent.

The change is visible to callers that pass a terminal target. `renderReport` is called with a target from both the reply output and the report view, so both get the limit without any change of their own. Its signature stays the same. The contract in the header lists the terminal substitutions without this one, and since the header stays as it is, I describe the limit in a comment at the definition. The header text should probably take it up later.

A test should pin the boundary with the terminal target: eight marks on a letter come out unchanged, and nine come out as eight and a `?`. A longer run should give the same output as nine. A second letter after a surplus should carry its own marks again, and so should a letter on the next line. An undecodable byte between two runs should restart the count. Finally, the same datagram with `ReportTarget::kFileOrPipe` should keep every mark.

@@ -14,16 +14,56 @@
   return isControlCharacter(c) && c != '\t' && c != '\n';
 }
 
+// The first combining mark of Unicode: no character below it is drawn on another.
+constexpr char32_t kFirstCombiningMark = 0x0300;
+
+// How many combining marks a terminal is given on one character. Ordinary spelling needs far
+// fewer, and a terminal that stacks them would draw a long run over the lines around it.
+constexpr unsigned kMaxStackedMarks = 8;
+
+// What becomes of a printable character of the remainder block on a terminal.
+enum class MarkAction {
+  kWrite,    // written as it is
+  kReplace,  // the first mark past the limit: the placeholder, for the whole surplus
+  kDrop,     // a later mark of the same surplus: nothing
+};
+
+// Counts the combining marks on the current character of a remainder block.
+class MarkStack {
+ public:
+  // Takes the next printable character (or tab or line feed) and tells what to do with it. One
+  // that is not a mark starts a new count.
+  MarkAction add(char32_t c) {
+    if (c < kFirstCombiningMark || codePointWidth(c) != 0) {
+      clear();
+      return MarkAction::kWrite;
+    }
+    if (marks_ > kMaxStackedMarks) {
+      return MarkAction::kDrop;
+    }
+    ++marks_;
+    return marks_ > kMaxStackedMarks ? MarkAction::kReplace : MarkAction::kWrite;
+  }
+
+  // For a placeholder written in a character's place: the marks after it are drawn on it.
+  void clear() { marks_ = 0; }
+
+ private:
+  unsigned marks_ = 0;  // stays one past the limit for the rest of a surplus
+};
+
 // Writes the remainder block for a terminal: read as UTF-8, each well-formed character as it is
 // unless it is a control or a hidden format character (one placeholder for the character), and
 // each byte that is part of no well-formed character as one placeholder, so that no byte can
 // start a sequence on its own (a lone 0x9B is CSI to some terminals). The block is read on its
-// own: a character cut by its end is bytes of no character. At most one byte is written per
-// byte read.
+// own: a character cut by its end is bytes of no character. Of the combining marks on one
+// character the first kMaxStackedMarks are written, and one placeholder for all the others. At
+// most one byte is written per byte read.
 char* writeTerminalRemainder(std::string_view block, char* w) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
   const std::size_t size = block.size();
-  // Player lines are mostly ASCII: then a byte is a character, and both loops vectorise.
+  // Player lines are mostly ASCII: then a byte is a character and none is a combining mark, and
+  // both loops vectorise.
   unsigned char high = 0;
   for (std::size_t i = 0; i < size; ++i) {
     high |= bytes[i];
@@ -34,19 +74,32 @@
     }
     return w + size;
   }
+  MarkStack stack;
   for (std::size_t i = 0; i < size;) {
     const std::optional<Decoded> decoded = decodeUtf8(block, i);
     if (!decoded) {
       *w++ = kControlPlaceholder;
+      stack.clear();
       ++i;
-    } else if (actsOnTerminal(decoded->codePoint) || isInvisibleFormat(decoded->codePoint)) {
+      continue;
+    }
+    if (actsOnTerminal(decoded->codePoint) || isInvisibleFormat(decoded->codePoint)) {
       *w++ = kControlPlaceholder;
-      i += decoded->length;
+      stack.clear();
     } else {
-      std::memcpy(w, block.data() + i, decoded->length);
-      w += decoded->length;
-      i += decoded->length;
+      switch (stack.add(decoded->codePoint)) {
+        case MarkAction::kWrite:
+          std::memcpy(w, block.data() + i, decoded->length);
+          w += decoded->length;
+          break;
+        case MarkAction::kReplace:
+          *w++ = kControlPlaceholder;
+          break;
+        case MarkAction::kDrop:
+          break;
+      }
     }
+    i += decoded->length;
   }
   return w;
 }
@@ -76,6 +129,8 @@
       *out++ = kControlPlaceholder;
       return out;
     }
+    // So the string needs no MarkStack.
+    static_assert(kFirstCombiningMark > 0xFF, "no Latin-1 character is a combining mark");
     return writeUtf8(c, out);
   };
   // The pieces as nextInfoPair reads them, a key and a value in turn.
@@ -120,6 +175,7 @@
     if constexpr (kTerminal) {
       w = writeTerminalRemainder(reading.remainder, w);
     } else {
+      // As it is, however many marks a character carries: the limit is for a screen only.
       std::memcpy(w, reading.remainder.data(), reading.remainder.size());
       w += reading.remainder.size();
     }
@@ -131,6 +187,8 @@
 
 }  // namespace
 
+// For a terminal, the lines after the information string are also limited to kMaxStackedMarks
+// combining marks on one character; a single placeholder stands for the marks past the limit.
 void renderReport(std::string_view sender, std::string_view datagram, std::size_t endIndex,
                   ReportTarget target, std::string& out) {
   if (target == ReportTarget::kTerminal) {
